On the navigation page "导航图", the five section buttons along the top look alike at rest, whichever section is open. Once the mouse has moved away, only the contents below show which section the user is in. The button of the open section should stay visibly marked until another section is opened, and the other four should keep their normal look.

ShowPage finds the index of the requested name in PageNames and sets that index on Notebook1 and NoteBook2. It does nothing to the buttons that brought the user there. A tQvGifButton shows its up picture and fades into its active picture only while the mouse is over it. So after a click on Gbtkcgl the notebooks stand on index 2, but once the pointer leaves, that button looks just as it did before the click.

The mark belongs in ShowPage, because the click handlers of the section buttons go through it, and so does any other code that turns the page by name. If I put it in the OnClick lambdas instead, a direct call of ShowPage would leave the mark on the wrong button. For the mark itself I use the artwork that already exists for hovering: the open section's button gets its ".hover" picture as its up picture, and the others get ".up". This needs no new artwork and no new state in tQvGifButton. When the mouse enters or leaves the marked button, the fade runs between two equal pictures, so the mark does not flicker. The drawback is that hovering over the open section no longer changes its look, which seems acceptable for a button that would only reopen the same page.

ShowPage now needs the names of the section buttons, and these are a local list in the constructor. I move them into a SectionButtons function in the unnamed namespace, so that the click handlers and the marking read the same list in the same order. The comment above PageNames says that the order must match the list in the constructor, so it has to point to the new place. Building each name from "Gbt" and the page name would also work, but it would hide a naming rule in string concatenation, and an explicit list is easier to check against the button table.

Take ShowPage("kcgl"). Today both notebooks go to index 2 and the five up pictures stay as they were. With the change the notebooks do the same, Gbtkcgl rests on "Gbtkcgl.hover", and the other four rest on their ".up" pictures. A following ShowPage("xsgl") moves the mark to Gbtxsgl and puts "Gbtkcgl.up" back. An unknown name still returns before anything changes, so the mark stays in step with the notebooks.

The change relies on the buttons being in m_buttons before ShowPage runs. The constructor already looks them up there without a test when it sets their click handlers, and the page is probably first turned when the window is shown. I also assume that SetUpGlyph leaves the button's geometry alone, which should be checked. A test should turn to each page, compare the UpGlyph of all five section buttons with the expected artwork, and confirm that an unknown name changes none of them.

@@ -25,10 +25,19 @@
 namespace {
 // Background of the lower strip of report buttons; FormShow puts it on.
 const QColor NoteBook2Colour(237, 221, 197);
+
+// The buttons at the top that turn the notebooks, in the order of PageNames. The constructor gives
+// them their handlers, and ShowPage marks the one whose page is open.
+const QStringList& SectionButtons()
+{
+    static const QStringList names = {QStringLiteral("Gbtxsgl"), QStringLiteral("Gbtjhgl"), QStringLiteral("Gbtkcgl"),
+                                      QStringLiteral("Gbtcwgl"), QStringLiteral("Gbtxtwh")};
+    return names;
+}
 }
 
 // The order here is the page index in both notebooks and must match the section buttons listed in
-// the constructor: "kcgl" is index 2, the page that Gbtkcgl turns to.
+// SectionButtons: "kcgl" is index 2, the page that Gbtkcgl turns to.
 const QStringList& TFrmMainIDE1::PageNames()
 {
     static const QStringList names = {QStringLiteral("xsgl"), QStringLiteral("jhgl"), QStringLiteral("kcgl"),
@@ -216,8 +225,7 @@
             }
         }
     }
-    const QStringList sections = {QStringLiteral("Gbtxsgl"), QStringLiteral("Gbtjhgl"), QStringLiteral("Gbtkcgl"),
-                                  QStringLiteral("Gbtcwgl"), QStringLiteral("Gbtxtwh")};
+    const QStringList& sections = SectionButtons();
     for (int i = 0; i < sections.size(); ++i) {
         // The index is captured by value, so each button keeps its own page. The names used here
         // and below must exist in Buttons(), because the looked-up pointer is used without a test.
@@ -243,13 +251,21 @@
     NoteBook2->setPalette(pal);
 }
 
-// An unknown name leaves both notebooks as they are.
+// Turns both notebooks and marks the button of the open section. An unknown name leaves the
+// notebooks and the mark as they are.
 void TFrmMainIDE1::ShowPage(const QString& page)
 {
     const int index = int(PageNames().indexOf(page));
     if (index < 0) return;
     Notebook1->setCurrentIndex(index);
     NoteBook2->setCurrentIndex(index);
+    // The open section's button rests on its hover picture, so it stays lit when the mouse leaves;
+    // the others go back to their normal picture.
+    const QStringList& sections = SectionButtons();
+    for (int i = 0; i < sections.size(); ++i) {
+        const QString glyph = i == index ? QStringLiteral(".hover") : QStringLiteral(".up");
+        m_buttons.value(sections[i])->SetUpGlyph(ArtworkImage(sections[i] + glyph));
+    }
 }
 
 // Reads the upper notebook alone, as ShowPage keeps both on the same index; an index outside the
